Building and printing a request error does more work than its texts need. Naming the proxy parses it even when the reason does not mention it and nothing is to be added, and masking a quoted proxy shifts the rest of the reason at each match. Valid UTF-8 is copied just to be checked, and a status text is put together through an intermediate string. When a node keeps refusing requests, a caller pays this for each failure. Please make these paths cheaper, with all resulting texts staying exactly as they are.

The work in question is what happens to an `Error` between a failed request and the text a person reads. The constructor cleans the reason, `add_proxy` adjusts it, and `display` turns the fields into one line. None of these steps is expensive alone, but they run once for each failure, so a node that refuses every request makes them a steady cost. The texts are fixed by tests and read by operators, so I want less work for the same bytes.

`add_proxy` has the clearest waste. It calls `redact_url` before it knows whether the masked form is needed, and by its description that function reads the proxy with libcurl's URL parser. The HTTP client calls `add_proxy` on a failed transfer whenever the environment names a proxy, and passes whether the request went out to it. If the request did not go out and the reason does not quote the proxy, the present function parses the proxy, finds nothing to replace and returns at `!went_to_proxy`.

The cheap question therefore has to come first: does `detail_` contain the proxy as given? If it does not, and `went_to_proxy` is false, there is nothing to mask and nothing to append, so the function can return before it calls `redact_url`. The search for `given` has to happen in any case, so this order adds no work on the other routes.

The second cost is the replacement loop. Each `detail_.replace` with a masked form of a different length moves everything behind the match, so a long reason with many matches costs roughly its length times the number of matches. I build a second string from left to right instead, copying the stretch before each match and then the masked form, and I move the result into `detail_` at the end. Each byte of the reason is then copied once, apart from any growth when the masked form is longer than the given one.

This gives the same result because the present loop resumes at `at + masked.size()`, which is the first byte after the inserted text. What lies there is still the untouched remainder of the reason, so matches are taken from left to right without overlap, and inserted text is never searched. The new loop resumes at `from`, which is `at + given.size()` in the untouched `detail_`, and that is the same position in the remainder.

Take a proxy given as `user:pw`, and suppose `redact_url` turns it into `***`. With the reason `bad user:pw, got user:pw`, the present loop replaces the match at 4, resumes at 7, finds the next match at 13 and ends with `bad ***, got ***`. The new loop starts with `first` at 4, sets `from` to 11, finds the next match at 17 and sets `from` to 24, the end of the reason. The result is again `bad ***, got ***`, and in both versions no proxy note follows.

The missing note points to a third saving. After a replacement, when `went_to_proxy` is true, the present code searches `detail_` again for `masked`, although it has just put it there. A quoted proxy always means that the reason names it afterwards, whatever `went_to_proxy` says, so the new code returns without that search. If `masked` equals `given`, as it should for a proxy that holds nothing to mask, replacing would change nothing, and the function returns without building a string at all.

An empty proxy needs care. Searching for an empty string succeeds at position 0, and a loop over empty matches would never advance, which is why the present code sets the position to `npos` when `given` is empty. I keep that condition for `first`. With `went_to_proxy` true, an empty proxy still goes on to `redact_url` and to the search for `masked`, exactly as it does now, so whatever text comes out today comes out afterwards.

The UTF-8 step is shared by the constructor and `add_proxy`. Both call `to_valid`, which returns a new string even when the input is already well formed, and ordinary messages probably are. `is_valid` answers the same question without producing a string, and `to_valid` promises to return well-formed text unchanged, so using the original bytes in that case is equivalent. Ill-formed input is scanned twice, which I accept because it should be rare. The order of repairing first and redacting second stays.

A view instead of a copy raises the question of lifetime. In `add_proxy`, the caller's `proxy` could in principle point into `detail_` itself, where the present copy is harmless. The new code does not assign to `detail_` until the last use of `given` is over, and `masked` is a string of its own, so that case stays safe. In the constructor, `detail` serves both as the input and as the place for the repaired text. That works because `to_valid` finishes its result before the assignment replaces the old contents.

In `display`, every arm only joins fixed text with stored strings, and the status arm also needs one number. `fmt::format` handles its format string and its internal buffer on each of these calls before it produces the result. A small `concat` that adds up the lengths, reserves once and appends does just what is needed. I considered `fmt::format_to` into a reserved string, but the lengths would then have to be worked out separately in each arm, where they could drift from the text.

The status arm gains the most, since it first builds `status_text` and then formats that into the final line. For status 500, `status_text` is `500 Internal Server Error`, 25 characters, which is beyond the inline storage of common `std::string` implementations and so probably costs an allocation of its own. The new arm hands the digits from `fmt::format_int`, a space and the phrase straight to `concat`. Both versions give `HTTP status server error (500 Internal Server Error) for url (...)`.

Codes without a phrase must not gain a stray space, so the separator is empty when `reason` is empty. Status 418 still reads `HTTP status client error (418) for url (...)`, and a missing status still counts as 0 and reads `HTTP status (0) for url (...)`. The conditions that choose `family` stay as they are. The RPC sender builds its status errors through `from_status`, so this arm is the one its callers would print.

Tests should pin the texts rather than the speed. For `add_proxy`, useful cases are a reason that quotes the proxy twice, one that does not quote it with `went_to_proxy` both true and false, a proxy without anything to mask, an empty proxy, and one with ill-formed bytes. For `display`, they are one error of each kind plus statuses 404, 302, 418 and none. The comment at the top says that `add_proxy` rewrites the reason in place, which will no longer be true, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
  * Builds the client's error values and their texts: the constructor stores the URL redacted and
  * the reason as valid UTF-8 with its URLs redacted, so every later reader sees only those forms.
- * add_proxy may then rewrite the reason in place, and display and debug format the stored fields,
+ * add_proxy may then replace the reason by a rewritten one, and display and debug format the stored fields,
  * display taking its status wording from reason_phrase.
  */
 #include "http-client/error.hpp"
 
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 #include "http-client/url.hpp"
@@ -13,6 +15,28 @@
 #include "sdk/debug-text/debug_text.hpp"
 
 namespace velkor_http {
+
+namespace {
+
+// The parts one after another, in a string reserved once at its full length.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// `text` itself when it is valid UTF-8, which needs no copy, else a view of its valid form, which
+// is stored in `repaired`. `repaired` may be the very string that `text` views.
+std::string_view valid_view(std::string_view text, std::string& repaired) {
+    if (zelora_base::utf8::is_valid(text)) return text;
+    repaired = zelora_base::utf8::to_valid(text);
+    return repaired;
+}
+
+}  // namespace
 
 // Kept in step with ErrorKind. "Unknown" is returned only for a value outside the listed
 // enumerators.
@@ -45,7 +69,7 @@
 Error::Error(ErrorKind kind, std::string_view url, std::string detail, std::optional<uint16_t> status)
     : kind_(kind),
       url_(redact_url(url)),
-      detail_(redact_urls(zelora_base::utf8::to_valid(detail))),
+      detail_(redact_urls(valid_view(detail, detail))),
       status_(status) {}
 
 Error Error::from_status(uint16_t status, std::string_view url) {
@@ -58,42 +82,64 @@
 
 // Runs after construction, since the proxy only becomes known once the transfer has failed.
 void Error::add_proxy(std::string_view proxy, bool went_to_proxy) {
-    const std::string given = zelora_base::utf8::to_valid(proxy);
+    std::string repaired;
+    const std::string_view given = valid_view(proxy, repaired);
+    const size_t first = given.empty() ? std::string::npos : detail_.find(given);
+    // Nothing to mask and nothing to name, so the proxy need not be parsed.
+    if (first == std::string::npos && !went_to_proxy) return;
+
     const std::string masked = redact_url(given);
-    for (size_t at = given.empty() ? std::string::npos : detail_.find(given); at != std::string::npos;
-         at = detail_.find(given, at + masked.size()))
-        detail_.replace(at, given.size(), masked);
-    if (!went_to_proxy || detail_.find(masked) != std::string::npos) return;
-    detail_ += fmt::format(" (through proxy {})", masked);
+    if (first == std::string::npos) {
+        if (detail_.find(masked) == std::string::npos)
+            detail_ = concat({detail_, " (through proxy ", masked, ")"});
+        return;
+    }
+
+    // The reason quotes the proxy, so it names it already and only the masking is left. The new
+    // text is built in one pass, and `given` may view detail_, which is replaced only at the end.
+    if (masked == given) return;
+    std::string text;
+    text.reserve(detail_.size());
+    size_t from = 0;
+    for (size_t at = first; at != std::string::npos; at = detail_.find(given, from)) {
+        text.append(detail_, from, at - from);
+        text += masked;
+        from = at + given.size();
+    }
+    text.append(detail_, from, std::string::npos);
+    detail_ = std::move(text);
 }
 
 std::string Error::display() const {
     switch (kind_) {
         case ErrorKind::builder:
-            return fmt::format("builder error for url ({}): {}", url_, detail_);
+            return concat({"builder error for url (", url_, "): ", detail_});
         case ErrorKind::connect:
         case ErrorKind::timeout:
         case ErrorKind::tls:
         case ErrorKind::request:
-            return fmt::format("error sending request for url ({}): {}", url_, detail_);
+            return concat({"error sending request for url (", url_, "): ", detail_});
         case ErrorKind::body_too_large:
         case ErrorKind::decode:
-            return fmt::format("error decoding response body for url ({}): {}", url_, detail_);
+            return concat({"error decoding response body for url (", url_, "): ", detail_});
         case ErrorKind::cancelled:
-            return fmt::format("request for url ({}) cancelled", url_);
+            return concat({"request for url (", url_, ") cancelled"});
         case ErrorKind::status: {
             // A missing status is shown as 0, which has no reason phrase and no family, giving
             // "HTTP status (0)".
             const uint16_t code = status_.value_or(0);
             const std::string_view reason = reason_phrase(code);
-            const std::string status_text =
-                reason.empty() ? std::to_string(code) : fmt::format("{} {}", code, reason);
+            // Holds the digits itself, so the number needs no string of its own.
+            const fmt::format_int digits(code);
+            const std::string_view number(digits.data(), digits.size());
+            const char* gap = reason.empty() ? "" : " ";
             // 404 gives "client error (404 Not Found)", 302 gives "(302 Found)", and 418, which
             // has no phrase, gives "client error (418)".
             const char* family = code >= 500 && code < 600   ? "server error "
                                  : code >= 400 && code < 500 ? "client error "
                                                              : "";
-            return fmt::format("HTTP status {}({}) for url ({})", family, status_text, url_);
+            return concat(
+                {"HTTP status ", family, "(", number, gap, reason, ") for url (", url_, ")"});
         }
     }
     return detail_;
